The draw benchmark times opaque, colour-keyed and masked frames, but none drawn with a blend level, although a source picture can carry one. A slowdown in blended drawing would therefore go unnoticed. Time a whole frame drawn at a partial blend level, both without a mask and with one, and report each against the memcpy baseline like the existing figures. The existing figures keep their names and meaning.

The program judges `OBitmap::Draw` by ratios to a memcpy, and the ratios it prints are `draw_opaque/memcpy`, `draw_keyed/memcpy` and `draw_masked/memcpy`. `OBitmap` also has a public `transparency` field, documented as 0 for opaque and 1..255 for a blend level when the picture is the source. `BM_DrawMasked` leaves that field untouched, and no ratio is named for blending. Blending has to combine source and destination for the pixels it draws, so it is probably one of the more expensive paths in the blitter, and today its cost could double without any printed figure moving.

I want two new cases instead of one. `BM_DrawBlended` sets only the level, and `BM_DrawBlendedMasked` sets the level on a source that also has a mask. The two probably take different inner loops, because a mask gives a separate weight per pixel that must be combined with the level. I leave out a keyed and blended case: the header says a colour key is ignored with a mask, so it would be one more separate combination, and two figures are enough to make blending visible. Turning the level into a benchmark argument would also work, but the ratios are looked up by function name, so runs at several levels would share one kept time.

The mask in `BM_DrawMasked` is filled inline with values from 0 to 255 followed by a stretch of 0. For example, pixel 255 gets 255, while pixels 300 and 301 both get 0. The masked and blended case should use exactly that pattern, otherwise its figure could not be compared with the plain masked one. I therefore move the fill into a helper, `AddMask`, that both benchmarks call. `BM_DrawMasked` still gets the same bytes before its timing loop starts, so its figure keeps its meaning.

For the level I take 100. It lies inside 1..255, so it really blends, and it is not 128, where a blitter could average the two pixels cheaply and make the figure flattering. Drawing repeatedly into the same destination moves its pixels towards the source, but this already happens in `BM_DrawMasked`, and I assume the blend arithmetic costs the same whatever the colours are. That assumption still has to be checked against the blitter.

A full run prints three ratio lines today and will print five, with the new ones last. Both new benchmarks need the same seven repetitions as the others, so that a median is kept for them. The results are joined with `&`, so a missing figure does not suppress the later lines, but it does make the exit status 1. With `--benchmark_filter=BM_DrawBlended` nothing matches today; afterwards both new benchmarks run, yet the status is still 1 because `BM_Memcpy` did not run. A check should pin down that an unfiltered run prints all five lines and returns 0.

@@ -1,5 +1,6 @@
-// OBitmap::Draw of a whole 800 x 600 frame, opaque, colour-keyed and masked,
-// against a plain memcpy of the same bytes in the same run.
+// OBitmap::Draw of a whole 800 x 600 frame, opaque, colour-keyed, masked and
+// blended (without and with a mask), against a plain memcpy of the same bytes
+// in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -64,17 +65,42 @@
   }
 }
 
+// Opaque, transparent and every level between, as an anti-aliased edge has.
+void AddMask(OBitmap* picture) {
+  unsigned char* mask = picture->MakeMask();
+  for (int i = 0; i < kWidth * kHeight; ++i) mask[i] = static_cast<unsigned char>(i % 301 < 256 ? i % 301 : 0);
+}
+
 void BM_DrawMasked(benchmark::State& state) {
   auto source = Picture(1), dest = Picture(2);
-  unsigned char* mask = source->MakeMask();
-  // Opaque, transparent and every level between, as an anti-aliased edge has.
-  for (int i = 0; i < kWidth * kHeight; ++i) mask[i] = static_cast<unsigned char>(i % 301 < 256 ? i % 301 : 0);
+  AddMask(source.get());
   for (auto _ : state) {
     dest->Draw(source.get(), 0, 0);
     benchmark::ClobberMemory();
   }
 }
 
+// A blend level that is not one half, which could be drawn as a plain average.
+constexpr int kBlendLevel = 100;
+
+void BM_DrawBlended(benchmark::State& state) {
+  auto source = Picture(1), dest = Picture(2);
+  source->transparency = kBlendLevel;
+  for (auto _ : state) {
+    dest->Draw(source.get(), 0, 0);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_DrawBlendedMasked(benchmark::State& state) {
+  auto source = Picture(1), dest = Picture(2);
+  AddMask(source.get());
+  source->transparency = kBlendLevel;
+  for (auto _ : state) {
+    dest->Draw(source.get(), 0, 0);
+    benchmark::ClobberMemory();
+  }
+}
 
 }  // namespace
 
@@ -82,12 +108,16 @@
 BENCHMARK(BM_DrawOpaque)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawKeyed)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawMasked)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawBlended)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawBlendedMasked)->Repetitions(7)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
   RatioReporter reporter(BenchClock::Real);
   RunBenchmarks(&argc, argv, reporter);
   const bool ok = reporter.PrintRatio("draw_opaque/memcpy", "BM_DrawOpaque", "BM_Memcpy") &
                   reporter.PrintRatio("draw_keyed/memcpy", "BM_DrawKeyed", "BM_Memcpy") &
-                  reporter.PrintRatio("draw_masked/memcpy", "BM_DrawMasked", "BM_Memcpy");
+                  reporter.PrintRatio("draw_masked/memcpy", "BM_DrawMasked", "BM_Memcpy") &
+                  reporter.PrintRatio("draw_blended/memcpy", "BM_DrawBlended", "BM_Memcpy") &
+                  reporter.PrintRatio("draw_blended_masked/memcpy", "BM_DrawBlendedMasked", "BM_Memcpy");
   return ok ? 0 : 1;
 }
